The menu test for the alarm window checks that each "Alarmes" menu opens it with the right relay chosen in its filter, but not which rows the table then shows. A filter that names TQ3 and still lists the TQ4's alarms would pass. With alarms active on the three relay models, I want the tests to confirm the rows behind each menu. They should also confirm that a window open on one relay takes in only that relay's new alarms, and that acknowledging a filtered row leaves the other relays' alarms unacknowledged.

The menu case hides the alarm window, triggers `actionAlarmes` on a screen, and then checks two things: the window is visible, and `comboBox_Rele` shows the text in `c.filtro`. Nothing in that loop looks at the table. The combo box text says which relay was asked for, while the rows say whether the window obeyed, and only the first of these is pinned down.

The gap matters because the filter is what an operator relies on when opening the window from one relay's screen. If the table ignored the filter, the TQ3 menu would open a window headed "TQ3" with rows of the TQ4 and TQ9 in it. An operator could then acknowledge an alarm of the wrong relay, and the present checks would still pass.

A meaningful row check needs occurrences from more than one relay, because a filter over a list that holds a single relay cannot be told apart from no filter at all. So I want one alarm on each of TQ3, TQ4 and TQ9 before the menus are triggered. The three models are rows of `Modelos_GUI()`, so one loop can put each of them in the scan, register a reading and run a pass.

I give each relay a pass of its own instead of setting the three registers and calling `passo()` once. The window lists the newest occurrence first, and separate times make the expected order unambiguous: TQ9, TQ4, TQ3. With one shared pass the order would depend on how ties within the same pass are resolved, which is not what these cases are about.

For the register slots I have two choices: write a constant name per model, or ask the table that the supervision itself watches. `Modelo_Alarmes_De` gives a model's row, and its `registros` carry the kind and the slot, so a small lookup for the kind `Alarme` serves all three models. It stops at `n_registros`, because an unused entry of that fixed-size array would probably look like a valid alarm register at slot 0. If a model had no alarm register, the lookup throws, so the test fails at the cause instead of writing to a wrong slot.

The table can apply a filter in two ways: it can hold only the matching rows, or hold them all and hide some. A test should not care which, so I compare the rows on show and skip any row for which `isRowHidden` is true. A plain `rowCount()` would tie the test to one of the two designs. From each shown row I take the first three characters of the relay cell, which is the model name, since the address after it has no bearing on the filter.

Take the TQ3 menu as an example, with the three alarms active and a window that sets the combo box but ignores it when drawing. The present lines read "TQ3" from the combo box and pass. The new lines read TQ9, TQ4, TQ3 from the table, expect just TQ3, and fail. With a working filter the table gives TQ3 alone, and the home screen's menu, whose filter is "Todos", gives all three names.

The menus only cover opening the window. A window that is already open is also redrawn when the list changes, and that path could forget the filter. So a second case leaves it on the TQ4 and changes the TQ9's alarm register from `0b1` to `0b100000001`. Only bit 8 is new, so S9 rises, and the window must still show a single TQ4 row.

An absence alone would also be satisfied by a window that stopped updating, so the same case then raises S2 on the TQ4 by going from `0b1` to `0b11`. Now two TQ4 rows must be on show, with S2 on top. Switching to all relays afterwards must give five rows in the order TQ4, TQ9, TQ9, TQ4, TQ3, with S9 in the second. That proves the TQ9's rise was recorded and merely kept out of the filtered view.

Acknowledging under a filter is the remaining risk. In the full list the TQ3's alarm is the third row, but in the filtered window it is the first one shown. Code that took the shown position as a position in the whole list would acknowledge the TQ9's alarm instead. The third case therefore clicks the button of the only shown row, waits for "Sim", and then opens the window on all relays. The TQ3 row must have lost its button, while the TQ9 and TQ4 rows keep theirs.

The status bar gives a useful cross-check in that case. The relay screens' bars show their own relay's unacknowledged active alarms, so the TQ4's bar must read "1 alarme ativo não reconhecido" before the click and after it. The first reading shows that the alarms of the TQ3 and TQ9 are not counted there, and the second shows that acknowledging the TQ3 row does not reach the TQ4. I leave "Reconhecer todos" under a filter out of these cases, because whether it should stop at the filter is a decision about behaviour that a test should not make on its own.

The click can replace the very button that was clicked, so the row is probably redrawn from the event loop afterwards. I use `QTRY_COMPARE` for the "Sim" text and also for the rows after the window is switched to another relay, and I do not touch the button pointer again. The existing menu checks on visibility and combo box text stay in place, with the row check after them. The opening comment of the file lists what the tests cover, so it should name the relay filter too.

@@ -1,7 +1,8 @@
 // The alarm supervision on the real controller, offscreen: a relay in the scan
 // whose alarm, trip and link change fills the window "Alarmes" (newest first),
 // its alarm file and its screen's status bar; "Reconhecer" on one row and for
-// all; the menus of the relay screens and of the home screen. Then the desktop
+// all; the relay filter over alarms of the three models; the menus of the relay
+// screens and of the home screen, with the rows behind each. Then the desktop
 // notices over a private session bus whose notification service never
 // answers: the GUI thread goes on, and one notice per relay and kind per minute.
 
@@ -15,6 +16,7 @@
 #include "records/Arquivo_Alarmes.h"
 #include "records/LogArquivos.h"
 #include "registers/Equipamentos.h"
+#include "relay/Transicoes_Alarme.h"
 #include "ui_Alarmes.h"
 
 #include <QAction>
@@ -36,6 +38,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using guitest::Widget;
 
@@ -46,6 +49,15 @@
 enum { HORA, RELE, TIPO, SENSOR, TEMPERATURA, ESTADO, RECONHECIDO };
 
 const Modelo_GUI& TQ4() { return *Modelo_GUI_Do(EQ_TQ4); }
+
+// Slot of a model's alarm register, from the table that the supervision itself watches.
+int Slot_Alarme(int device) {
+    const tq::alarmes::Modelo_Alarmes& m = *tq::alarmes::Modelo_Alarmes_De(device);
+    for (int i = 0; i < m.n_registros; ++i)
+        if (m.registros[i].tipo == tq::alarmes::Tipo_Evento::Alarme)
+            return m.registros[i].slot;
+    throw std::logic_error("model without an alarm register");
+}
 
 }  // namespace
 
@@ -100,6 +112,31 @@
     void passo() {
         t += 2.5;
         app->Alarmes().Passo(t);
+    }
+
+    // The rows on show, top to bottom; a row hidden by the relay filter does not count.
+    QList<int> linhas_visiveis() {
+        QList<int> linhas;
+        for (int l = 0; l < tabela()->rowCount(); ++l)
+            if (!tabela()->isRowHidden(l))
+                linhas << l;
+        return linhas;
+    }
+    // The model name of each row on show, without the address that follows it.
+    QStringList reles_visiveis() {
+        QStringList reles;
+        for (int l : linhas_visiveis())
+            reles << celula(l, RELE).left(3);
+        return reles;
+    }
+    // S1's alarm on the three relays, one pass each, so the newest row is the TQ9's.
+    void alarme_em_cada_rele() {
+        app->Scan_Equipamento(true);
+        for (const Modelo_GUI& m : Modelos_GUI()) {
+            app->Em_Scan(m, true);
+            Registra_Leitura(Slot_Alarme(m.Device), 0b1);
+            passo();
+        }
     }
 
 private slots:
@@ -276,6 +313,44 @@
         passo();
         // The registers still hold the set bits; leaving the scan alone changes the state shown.
         QVERIFY(celula(0, ESTADO).startsWith(QStringLiteral("Fora da varredura")));
+    }
+
+    // The window stays open on the TQ4 while alarms of two relays rise.
+    void open_filter_takes_in_its_own_relay_only() {
+        alarme_em_cada_rele();
+        app->Show_Alarmes(EQ_TQ4);
+        Registra_Leitura(Slot_Alarme(EQ_TQ9), 0b100000001);
+        passo();
+        QTRY_COMPARE(reles_visiveis(), QStringList(QStringLiteral("TQ4")));
+        Registra_Leitura(Slot_Alarme(EQ_TQ4), 0b11);
+        passo();
+        const QStringList do_tq4 = {"TQ4", "TQ4"};
+        QTRY_COMPARE(reles_visiveis(), do_tq4);
+        QCOMPARE(celula(linhas_visiveis().value(0, -1), SENSOR), QStringLiteral("S2"));
+        // The TQ9's S9 was recorded all the same: on all relays it stands below the TQ4's S2.
+        app->Show_Alarmes(0);
+        const QStringList todos = {"TQ4", "TQ9", "TQ9", "TQ4", "TQ3"};
+        QTRY_COMPARE(reles_visiveis(), todos);
+        QCOMPARE(celula(1, SENSOR), QStringLiteral("S9"));
+    }
+
+    // The TQ3's row is the first on show under its filter and the last of the whole list.
+    void acknowledge_under_a_filter_reaches_the_row_on_show() {
+        alarme_em_cada_rele();
+        QCOMPARE(barra_tq4(), QStringLiteral("1 alarme ativo não reconhecido"));  // its own alarm only
+        app->Show_Alarmes(EQ_TQ3);
+        QTRY_COMPARE(reles_visiveis(), QStringList(QStringLiteral("TQ3")));
+        auto* botao = qobject_cast<QPushButton*>(tabela()->cellWidget(linhas_visiveis().value(0, -1), RECONHECIDO));
+        QVERIFY(botao);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QTRY_COMPARE(celula(linhas_visiveis().value(0, -1), RECONHECIDO), QStringLiteral("Sim"));
+        QCOMPARE(barra_tq4(), QStringLiteral("1 alarme ativo não reconhecido"));
+
+        app->Show_Alarmes(0);
+        const QStringList todos = {"TQ9", "TQ4", "TQ3"};
+        QTRY_COMPARE(reles_visiveis(), todos);
+        for (int l = 0; l < 3; ++l)
+            QCOMPARE(tabela()->cellWidget(l, RECONHECIDO) != nullptr, l != 2);
     }
 
     // After a restart the window shows the recent occurrences of the alarm file
@@ -378,11 +453,13 @@
         struct Caso {
             QMainWindow* janela;
             const char* filtro;
+            QStringList reles;  // of the rows on show, newest first
         };
-        const Caso casos[] = {{app->Tela_App_TQ3(), "TQ3"},
-                              {app->Tela_App_TQ4(), "TQ4"},
-                              {app->Tela_App_TQ9(), "TQ9"},
-                              {app->tela_escolha(), "Todos"}};
+        const Caso casos[] = {{app->Tela_App_TQ3(), "TQ3", {"TQ3"}},
+                              {app->Tela_App_TQ4(), "TQ4", {"TQ4"}},
+                              {app->Tela_App_TQ9(), "TQ9", {"TQ9"}},
+                              {app->tela_escolha(), "Todos", {"TQ9", "TQ4", "TQ3"}}};
+        alarme_em_cada_rele();
         for (const Caso& c : casos) {
             // Hidden first, so that the visibility check proves this menu opened the window and
             // not the one before it.
@@ -391,6 +468,7 @@
             QVERIFY(app->Alarmes().Janela().Janela()->isVisible());
             QCOMPARE(Widget<QComboBox>(app->Alarmes().Janela().Janela(), "comboBox_Rele")->currentText(),
                      QString::fromLatin1(c.filtro));
+            QTRY_COMPARE(reles_visiveis(), c.reles);
         }
     }
 
